When writeTable is given a dataBytes that is not a multiple of 1024, the header declares fewer bytes than requested, and the file can run a block past the end of the declared table. The table should always hold at least the requested bytes in whole rows, with the file length and fileBytes matching what the header declares. Multiples of 1024 must give the same file as today.

writeTable uses dataBytes twice, and the two uses round differently. NAXIS2 is dataBytes / 1024, an integer division that drops the remainder, while fileBytes takes dataBytes itself and rounds it up to kBlock. The comment above the function says that dataBytes should be a multiple of 1024, but nothing enforces that. A reader computes the data unit from NAXIS1 times NAXIS2 and pads it to a block, so for any other size the header and the file length can describe different tables.

With dataBytes at 3000, NAXIS2 is 2 today, so the header declares 2048 bytes, which fit in one block of 2880. The file is still extended by 5760 bytes for the data, because 3000 rounds up to two blocks. The second block therefore belongs to no table, and a reader that looks for another header after the table finds zeros. With dataBytes at 1000 the header declares 0 rows, although one block is set aside for them.

I round dataBytes up to the row length first and derive both NAXIS2 and fileBytes from the result. For 3000 this gives 3072 bytes, so NAXIS2 is 3 and the data still takes 5760 bytes, which now agrees with the header. For 1000 it gives one row in one block. Rounding down would also make the two agree, but then a request for 1000 bytes would produce an empty table, and the caller would get less data than it asked for. Returning false for an uneven size is worse still, because the bench treats false from writeTable as a failure to prepare its inputs. roundUp already accepts a step that is not a block, so no new arithmetic is needed.

The row length currently stands as a literal in NAXIS1, in the divisor for NAXIS2 and in TFORM1. Since the rounding needs it as well, I give it one name and use that everywhere in the function, so that the column width cannot drift away from the row length. TFORM1 is then assembled from the number, and its text remains '1024B   ' with the same blanks. The constant is an int64_t, which matches the integer overload of card exactly, whereas a size_t would make the call ambiguous.

For a multiple of 1024 the first rounding changes nothing, so 1048576 bytes still give 1024 rows and 365 blocks of data, and 0 still gives no rows. An uneven size can now need one block more than before: 2880 becomes 3072 bytes, so its data takes two blocks instead of one, and fileBytes reports the larger size. A test should pin down 3000, 2880 and 1048576, checking in each case that the space after the table's header equals NAXIS1 times NAXIS2 rounded up to kBlock, and that fileBytes equals the real size of the file.

@@ -17,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The length of one table row, which is a single column of bytes. It is an int64_t because
+// fits::Builder takes integer card values in that type.
+constexpr int64_t kTableRowBytes = 1024;
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -119,26 +123,30 @@
     return writeFile(path, bytes);
 }
 
-// dataBytes should be a multiple of 1024, the row length, since NAXIS2 is a whole number of rows:
-// 1048576 bytes give 1024 rows.
+// NAXIS2 is a whole number of rows, so dataBytes is rounded up to a multiple of the row length:
+// 1048576 bytes give 1024 rows, and 3000 bytes give 3 rows, which are 3072 bytes.
 bool writeTable(const std::string& path, int64_t dataBytes, int64_t& fileBytes) {
+    // Both NAXIS2 and the length of the file come from this size. A reader takes the extent of the
+    // data unit from NAXIS1 and NAXIS2, so a file sized from dataBytes itself could go on for a
+    // block after the table has ended.
+    const int64_t tableBytes = int64_t(roundUp(size_t(dataBytes), kTableRowBytes));
     Bytes bytes = tinyPrimary();
     const Bytes header = std::move(fits::Builder()
                                        .card("XTENSION", "'BINTABLE'")
                                        .card("BITPIX", 8)
                                        .card("NAXIS", 2)
-                                       .card("NAXIS1", 1024)
-                                       .card("NAXIS2", dataBytes / 1024)
+                                       .card("NAXIS1", kTableRowBytes)
+                                       .card("NAXIS2", tableBytes / kTableRowBytes)
                                        .card("PCOUNT", 0)
                                        .card("GCOUNT", 1)
                                        .card("TFIELDS", 1)
-                                       .card("TFORM1", "'1024B   '")
+                                       .card("TFORM1", "'" + std::to_string(kTableRowBytes) + "B   '")
                                        .end())
                              .bytes();
     bytes.insert(bytes.end(), header.begin(), header.end());
     // Set before the file is opened, so the caller gets the intended size even on failure. 1048576
     // data bytes round up to 365 blocks, 1051200 bytes.
-    fileBytes = int64_t(bytes.size()) + int64_t(roundUp(size_t(dataBytes), kBlock));
+    fileBytes = int64_t(bytes.size()) + int64_t(roundUp(size_t(tableBytes), kBlock));
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes.data(), bytes.size());
